When one of the TLS test peers fails to start, the reason the test gets is a fixed sentence such as "nginx did not come up". The server's own logs are deleted with its folder, so nobody can tell a taken port from a refused configuration. Make the reason useful: keep the present wording at its start, then say how long the wait lasted and quote the end of the server's logs. A missing temp folder, a missing port, an unwritable nginx configuration and a failed spawn should each be named, and a failed certificate run should say whether it timed out.

The three factories Nginx, SServer and OddServer end in the same way today. They spawn a server, call WaitReady, and on failure set whyNot to one fixed sentence before returning null. That sentence names the server that failed and says nothing about the cause. WaitReady returns false both when the process ends early and when the time runs out, so two quite different problems produce the same text.

The information that would settle the question does exist for a moment. nginx gets an error log through -e and its output goes to stdout.log, s_server writes to s_server.log, and the python server writes to odd.log. All of these files live in the peer's folder, and that folder is removed with the peer. Since a failed factory drops its peer on return, the evidence disappears at the point where somebody needs it. The reason therefore has to be built before the factory returns.

A second group of failures is not noticed at all. MakeTempDir returns an empty string on failure and FreeLoopbackPort returns 0, yet neither result is checked. With an empty folder name, the nginx factory builds its paths from "", so the configuration path becomes "/nginx.conf" in the filesystem root. With port 0, the s_server factory passes "127.0.0.1:0" and then waits for a port on which nothing can answer. Both cases end in the generic sentence, or in something even less related to the cause.

The PKI step has a smaller version of the same gap. It appends made.stdErr to "making the test certificates failed: ", which is fine when the script complains. When the script is killed after kPkiTimeoutMs, its standard error may well be empty, and the reason then ends after the colon. ProgramResult already carries timedOut and exitCode, so the answer is at hand and simply not used.

I put the shared part into one helper, CameUp, which receives the pid, the ports, the log paths and the factory's existing sentence. Extending each factory separately would mean three copies of the log handling that could drift apart. A private member function of TlsPeer would also work, but it needs a declaration in the header, and nothing here justifies touching the interface. Free functions in the anonymous namespace can take dir_ and ports_ by reference from the factories, which do have access to them.

CameUp reads the logs right after WaitReady fails, while the process may still be running. I considered stopping the server first so that its log is complete, but a server told to terminate is likely to add shutdown messages, and those would push the useful lines out of the tail. The cost is that output still sitting in a server's own buffer is missed. For errors written to standard error that should rarely matter.

I want the reason to help distinguish an early exit from a timeout, but I do not want to claim more than I know. Calling WaitFor afterwards looks tempting. However, WaitReady may already have reaped the process, and I would have to check that before relying on a second wait. Measuring the wait with steady_clock avoids the question. The reason states the elapsed time next to the limit of 10000 ms, and a wait of a few dozen milliseconds clearly points to a process that ended by itself.

The quoted log needs a bound, because nginx runs with its error log at level info and a test message should stay readable. LogTail keeps the last 20 non-empty lines in a deque and indents each by two spaces. The end of the file is the right part to keep, since a server that gives up normally writes its final complaint last, and a python traceback ends with the exception. A log that is empty or was never created is reported as such, because silence is also a clue.

Take an nginx that finds its port already taken. Today whyNot is exactly "nginx did not come up". After the change, if the wait lasts 40 ms, it begins with "nginx did not come up: gave up after 40 ms of at most 10000 ms". After that comes a line "error.log:" with the indented tail, where the failed bind should be found, and then the same for stdout.log. I list error.log first because it is the log nginx is configured to use.

Take next a certificate script that is killed at its limit without having written to standard error or standard output. Today the reason is "making the test certificates failed: " with nothing behind it. The new text is "making the test certificates failed (stopped after 120000 ms): ". If the script instead ends with exit code 1, the parenthesis reads "(exit code 1)" and its standard error follows as before. When standard error is empty, I fall back to standard output, so that whatever the script did say still reaches the reader.

For the folder and the ports I add TakeDir and TakePort, which fill whyNot and return false on failure. TakeDir also serves the PKI step, so the script is no longer run with an empty folder argument. In the nginx loop, TakePort appends to ports_ and the factory reads the new entry with back(). The order of ports_ therefore still follows certNames, and Port(i) keeps its meaning. Returning from the middle of that loop is safe, because no process exists yet and the peer cleans up its folder.

The nginx configuration deserves its own check. The stream is closed before the spawn, and after the close its state covers a failed open, a failed write and a failed flush together. If it is bad, the factory reports that the configuration could not be written and does not start nginx on a truncated file. Without this check a full disk would show up as a syntax error in nginx's log, which is misleading even when the log is quoted.

Compatibility is simple to preserve. The signatures stay as they are, a failed start still returns null, and the three existing sentences remain the beginning of the new reasons, including the hint about package python3. On success the helpers do not write to whyNot. The one visible difference for a caller is that the reason can now span several lines, which is harmless for text that is probably just printed when a test is skipped.

A failed spawn is handled before any waiting. Spawn returns -1 in that case, and the present condition already avoids WaitReady for it, though the text hides the difference. CameUp keeps that order and says that the process could not be spawned. It quotes no logs there, because no server has run. If a missing python3 is only discovered in the child, the process ends early and takes the ordinary path through the logs.

A test can pin this down cheaply through SServer, by passing an extra argument that openssl does not know. It should get null, a reason that starts with "openssl s_server did not come up: gave up after", and the name s_server.log further on. I would not assert the elapsed time or openssl's wording, as both vary between machines. A second check worth having is that a successful start leaves whyNot empty. The folder and port failures are hard to provoke without changing the environment, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,6 +20,75 @@
 constexpr int kReadyTimeoutMs = 10000;
 // The PKI script gets two minutes to make all the keys and certificates.
 constexpr int kPkiTimeoutMs = 120000;
+// How many lines of each server log go into the reason for a failed start.
+constexpr std::size_t kLogTailLines = 20;
+
+// Makes a temp folder into `dir`; false with `whyNot` filled when there is none to be had.
+bool TakeDir(const std::string& prefix, std::string& dir, std::string& whyNot) {
+  dir = MakeTempDir(prefix);
+  if (!dir.empty()) return true;
+  whyNot = "no temp folder could be made for " + prefix;
+  return false;
+}
+
+// Appends a free port to `ports`; false with `whyNot` filled when there is none to be had.
+bool TakePort(std::vector<int>& ports, std::string& whyNot) {
+  const int port = FreeLoopbackPort();
+  if (port <= 0) {
+    whyNot = "no free port could be had on 127.0.0.1";
+    return false;
+  }
+  ports.push_back(port);
+  return true;
+}
+
+// The last non-empty lines of a log, each on a new line and indented; "" when the file is
+// missing or has none.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Waits until the server `pid` accepts on every port. On failure `whyNot` is `failure`, the time
+// waited and the end of each log. The logs are read here because they go away with the peer, and
+// before the server is stopped, so that its shutdown messages do not crowd out the cause.
+bool CameUp(pid_t pid, const std::vector<int>& ports, const std::vector<std::string>& logs,
+            const std::string& failure, std::string& whyNot) {
+  if (pid <= 0) {
+    whyNot = failure + ": the process could not be spawned";
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (WaitReady(pid, ports, kReadyTimeoutMs)) return true;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A wait much shorter than the limit means that the server ended by itself.
+  whyNot = failure + ": gave up after " + std::to_string(waited.count()) + " ms of at most " +
+           std::to_string(kReadyTimeoutMs) + " ms";
+  for (const std::string& log : logs) {
+    const std::string name = std::filesystem::path(log).filename().string();
+    const std::string tail = LogTail(log);
+    whyNot += "\n" + name + (tail.empty() ? " is empty or missing" : ":" + tail);
+  }
+  return false;
+}
+
+// Why the PKI script failed: its time limit or exit code, then what it wrote.
+std::string PkiFailure(const ProgramResult& made) {
+  const std::string how = made.timedOut
+                              ? "stopped after " + std::to_string(kPkiTimeoutMs) + " ms"
+                              : "exit code " + std::to_string(made.exitCode);
+  return "making the test certificates failed (" + how +
+         "): " + (made.stdErr.empty() ? made.stdOut : made.stdErr);
+}
 
 // Requires execute permission, not just existence.
 bool Installed(const std::string& path) {
@@ -48,12 +119,13 @@
       holder.whyNot = "openssl is not installed (package openssl)";
       return;
     }
-    const std::string dir = MakeTempDir("brixa-tls-pki");
+    std::string dir;
+    if (!TakeDir("brixa-tls-pki", dir, holder.whyNot)) return;
     const ProgramResult made = RunProgram(
         "/bin/bash", {std::string(BRIXA_SOURCE_DIR) + "/tests/support/make_test_pki.sh", dir},
         kPkiTimeoutMs);
     if (made.exitCode != 0) {
-      holder.whyNot = "making the test certificates failed: " + made.stdErr;
+      holder.whyNot = PkiFailure(made);
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
       return;
@@ -84,7 +156,7 @@
   std::unique_ptr<TlsPeer> peer(new TlsPeer);
   // The configuration, pid file, logs and temp paths all live in this folder, which is removed
   // with the peer.
-  peer->dir_ = MakeTempDir("brixa-tls-nginx");
+  if (!TakeDir("brixa-tls-nginx", peer->dir_, whyNot)) return nullptr;
   const std::string& d = peer->dir_;
   std::filesystem::create_directories(d + "/tmp");
   std::ofstream conf(d + "/nginx.conf");
@@ -104,8 +176,8 @@
     const std::string name = entry.substr(0, at);
     const std::string protocols = at == std::string::npos ? "TLSv1.2 TLSv1.3" : "TLSv1.2";
     // Ports are taken in the order of certNames, so Port(i) belongs to certNames[i].
-    const int port = FreeLoopbackPort();
-    peer->ports_.push_back(port);
+    if (!TakePort(peer->ports_, whyNot)) return nullptr;
+    const int port = peer->ports_.back();
     // /tls12/ is an alias of the same document root. The conn format logs nginx's connection
     // number with each request and the proxy authorization header, so a test can see connection
     // reuse.
@@ -123,6 +195,11 @@
   conf << "}\n";
   // Closed before the spawn, so nginx reads the complete file.
   conf.close();
+  // The state after the close covers a failed open, write or flush.
+  if (!conf) {
+    whyNot = "the nginx configuration could not be written in " + d;
+    return nullptr;
+  }
   // -e sets the error log before the configuration is read, so startup errors also land in the
   // peer folder.
   const pid_t pid =
@@ -130,8 +207,8 @@
             d + "/stdout.log");
   peer->pid_ = pid;
   // Ready only when every listener port accepts.
-  if (pid <= 0 || !WaitReady(pid, peer->ports_, kReadyTimeoutMs)) {
-    whyNot = "nginx did not come up";
+  if (!CameUp(pid, peer->ports_, {d + "/error.log", d + "/stdout.log"}, "nginx did not come up",
+              whyNot)) {
     return nullptr;
   }
   return peer;
@@ -142,9 +219,9 @@
   const std::string* pki = TestPkiDir(whyNot);
   if (pki == nullptr) return nullptr;
   std::unique_ptr<TlsPeer> peer(new TlsPeer);
-  peer->dir_ = MakeTempDir("brixa-tls-sserver");
-  const int port = FreeLoopbackPort();
-  peer->ports_.push_back(port);
+  if (!TakeDir("brixa-tls-sserver", peer->dir_, whyNot)) return nullptr;
+  if (!TakePort(peer->ports_, whyNot)) return nullptr;
+  const int port = peer->Port();
   std::vector<std::string> argv = {"/usr/bin/openssl",
                                    "s_server",
                                    "-accept",
@@ -159,8 +236,8 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   const pid_t pid = Spawn(argv, peer->dir_ + "/s_server.log");
   peer->pid_ = pid;
-  if (pid <= 0 || !WaitReady(pid, peer->ports_, kReadyTimeoutMs)) {
-    whyNot = "openssl s_server did not come up";
+  if (!CameUp(pid, peer->ports_, {peer->dir_ + "/s_server.log"},
+              "openssl s_server did not come up", whyNot)) {
     return nullptr;
   }
   return peer;
@@ -170,16 +247,16 @@
   const std::string* pki = TestPkiDir(whyNot);
   if (pki == nullptr) return nullptr;
   std::unique_ptr<TlsPeer> peer(new TlsPeer);
-  peer->dir_ = MakeTempDir("brixa-tls-odd");
-  const int port = FreeLoopbackPort();
-  peer->ports_.push_back(port);
+  if (!TakeDir("brixa-tls-odd", peer->dir_, whyNot)) return nullptr;
+  if (!TakePort(peer->ports_, whyNot)) return nullptr;
+  const int port = peer->Port();
   const pid_t pid =
       Spawn({"python3", std::string(BRIXA_SOURCE_DIR) + "/tests/support/tls_odd_server.py", mode,
              std::to_string(port), *pki + "/server.crt", *pki + "/server.key"},
             peer->dir_ + "/odd.log");
   peer->pid_ = pid;
-  if (pid <= 0 || !WaitReady(pid, peer->ports_, kReadyTimeoutMs)) {
-    whyNot = "the python TLS server did not come up (package python3)";
+  if (!CameUp(pid, peer->ports_, {peer->dir_ + "/odd.log"},
+              "the python TLS server did not come up (package python3)", whyNot)) {
     return nullptr;
   }
   return peer;
